Away from the central meridian, the tests of the Wallis 1, Wallis 2 and Thompson transverse Mercators on WGS 84 mostly show that forward and inverse agree with each other. A map with the right latitudes on its central meridian but the wrong shape beside it could pass. Please test these three and Gauss-Schreiber there against properties that follow from their definitions: conformality on the ellipsoid, the far side mirroring the near side, and the scale each must have along the central meridian, including what the analyzer reports. No existing check may be dropped or loosened.

The comment inside the round trip test states the weakness itself: inverting the forward's own image shows that the two directions agree, not that either is right. It then relies on the central meridian and sphere tests for independent values. For Wallis 1, Wallis 2 and Thompson that leaves the region beside the central meridian thinly covered on a real ellipsoid, because no reference table exists for them there.

A concrete wrong map shows the gap. Suppose Wallis 1 applied the spherical transverse Mercator formula directly to the geodetic latitude. Its central meridian would still show x = -φ, on the sphere it would be exactly right, and its inverse could undo its forward perfectly. It would nevertheless not be conformal on WGS 84, and the comparisons that the comment names would not notice.

Conformality is the natural property to test, because TransverseVariants.h declares all four maps conformal and says they differ in what their central meridian shows. A conformal map is fixed by its values along one meridian. Checking the central meridian's values together with conformality beside it therefore constrains the map itself, where a round trip constrains only a pair of functions. I do not want to generate new reference tables for this, since they would need another implementation of the same formulas.

I write conformality as the Cauchy-Riemann equations and not as equal scales h and k. In this frame x is minus the northing and y is the easting, so the equations are x_φ = -q·y_λ and y_φ = q·x_λ. Here q is the meridian's radius of curvature over the parallel's radius, (1 - e²)/((1 - e² sin²φ) cos φ). Equal scales alone would accept a map whose meridians and parallels do not cross at right angles, and even right angles would accept a mirrored map. The two equations exclude both.

At latitude 0.4 on WGS 84, q is about 1.07953, while the spherical formula implies 1/cos 0.4, about 1.08570. The wrong Wallis 1 described above would therefore miss the first equation by more than half a percent of the derivative. The new bound is 1e-8 of that derivative's length, so the case fails clearly, while a correct map has ample room for rounding.

The derivatives need a numeric method, and AnalyzerPartialsAndScale already contains one: a five-point central difference with step 1e-4, written as a lambda over tm. Copying it into another test would leave two sets of weights to keep in step. I move it to DifferenceForward, which takes any IProjection and returns both partials. The ellipsoidal transverse Mercator test then calls it with the same step and weights, and its bounds stay as they are.

The six points of that test move too, into kOffMeridian. They suit the variants for the same reasons: they lie west and south of the central meridian, three are on the far side, and (0.05, -1.6) lies between the branch longitudes close to the equator. That last point is the most demanding, but its distance from either branch point is still above 0.1 rad, far more than the 2e-4 reach of the stencil. It also clears the excluded discs of Wallis 1, whose radius is about 0.0011.

Derivatives cannot see a constant offset, so a far side that is shifted along x would satisfy both equations. For that reason I also compare each point with its mirror image in the meridian a quarter turn away. The central meridian continues over the pole, so the far point must have the same easting and an x reflected in the pole's x. In the south the reflection is in the other pole, and because x is positive there, copysign from the near point's x chooses the right one.

The mirrored longitude is π - λ for eastern points and -π - λ for western ones, which keeps it on the same side of the central meridian. For example, -0.3 becomes about -2.8416 and -1.6 becomes about -1.5416. The subtraction rounds in the last place, and the easting grows quickly near the equator a quarter turn away, so I allow 1e-12 instead of demanding exact equality.

Along the central meridian each variant also has a scale in closed form: the derivative of the latitude it shows, divided by the meridian's radius of curvature. With W = 1 - e² sin²φ, this gives W^1.5/k'² for Wallis 1, √W/k' for Wallis 2, W/k'² for Thompson and cos χ·√W/cos φ for Gauss-Schreiber. At the equator on WGS 84 these are about 1.0067395, 1.0033641, 1.0067395 and 1. The formulas therefore separate most of the variants even there, and at latitude 0.4 Wallis 1 and Thompson part as well.

I put the formula in the Variant table beside the name and type. The alternative is an array inside the test that has to follow the order of kVariants, and such an array breaks silently when someone reorders the table. A function pointer is enough, because the lambdas capture nothing, and the loops that read only name and type are unaffected.

The scale test measures h from the latitude derivative and k from the longitude derivative, and both must equal the closed form within 1e-8. The second is the more valuable one: the values on the meridian settle h, but k depends on how the map leaves it. The latitudes 0, 0.4 and -1.1 avoid the pole, where dividing by cos φ would say nothing useful.

The same test asks the projection's analyzer for both scales. These variants use the generic analyzer, which differentiates numerically and, by its header, shortens its step where it estimates an error above 1e-6 of the partials. I therefore hold it to 1e-6 and not to the tighter bound. That is still far below the differences of order e², about 0.0067, that a wrong formula would cause.

What remains is to keep the comments honest. The explanation of the stencil's weights moves with the helper, the remark about the last three points moves with the list, and the round trip's comment should name conformality among the sources of independent evidence. The file's opening summary should mention the new checks too. I have not run any of this, so the bounds rest on the size of the truncation and rounding errors, which I expect to lie well below them.

@@ -1,6 +1,7 @@
 // The ellipsoidal transverse Mercator and the Wallis, Thompson and Gauss-Schreiber transverse
 // Mercators as the program makes them, by name through their factories and inside full
-// projections: worked examples, analyzer, outlines, and agreement with the committed references
+// projections: worked examples, analyzer, outlines, the variants' conformality and central scale
+// on the ellipsoid, and agreement with the committed references
 // (GeographicLib's exact transverse Mercator, PROJ's tmerc and the Gauss-Schreiber pipeline, the
 // sphere's closed form by mpmath and by PROJ).
 
@@ -45,6 +46,36 @@
 // at longitudes L and -L. Taking the absolute longitude folds both onto one, so (0, -L) gives
 // hypot(0, 0) = 0. The far branch points beyond a quarter turn are not measured.
 double BranchDistance(const Spherical& p, double L) { return std::hypot(p.latitude, std::fabs(p.longitude) - L); }
+
+// Points for checks of the first derivatives. The last three have longitudes beyond π/2 in size
+// and so lie on the far side; (0.05, -1.6) is also close to the equator, between the branch
+// longitudes.
+const Spherical kOffMeridian[] = {Spherical(0.4, -0.3, 0.0), Spherical(-0.5, 0.2, 0.0), Spherical(-0.4, -0.6, 0.0),
+                                  Spherical(0.6, 2.0, 0.0), Spherical(-0.3, -2.9, 0.0), Spherical(0.05, -1.6, 0.0)};
+
+struct NumericPartials {
+    Vector2 phi, lambda;
+};
+
+// The forward's first partials at p by the five-point central difference. The weights cancel the
+// cubic term: for f(s) = s the sum is 16h - 4h = 12h, giving slope 1, and for f(s) = s³ it is
+// 16h³ - 16h³ = 0. The remaining error is of order h⁴, which leaves rounding divided by h as the
+// other limit on how small h may be.
+NumericPartials DifferenceForward(const IProjection& projection, const Spherical& p) {
+    const double h = 1e-4;
+    const auto along = [&](double dPhi, double dLambda) {
+        const auto at = [&](double s) { return projection.Forward(Spherical(p.latitude + s * dPhi, p.longitude + s * dLambda, 0.0)); };
+        return (8 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12 * h);
+    };
+    return {along(1, 0), along(0, 1)};
+}
+
+// 1 - e² sin² φ. The meridian's radius of curvature is k'² / W^1.5, the parallel's radius
+// cos φ / √W.
+double W(const Moduli& m, double phi) {
+    const double s = m.GetK() * std::sin(phi);
+    return 1 - s * s;
+}
 
 // ---- the ellipsoidal transverse Mercator ----
 
@@ -168,20 +199,8 @@
     for (double phi : {0.0, 0.4, -1.1})
         EXPECT_NEAR(analyzer->ScaleH(Spherical(phi, 0.0, 0.0)), 0.9996, 1e-15) << phi;
     const double e2 = Wgs84()->GetEccentricitySquared();
-    // The last three points have longitudes beyond π/2 in size and so lie on the far side; (0.05,
-    // -1.6) is also close to the equator, between the branch longitudes.
-    for (const Spherical& p : {Spherical(0.4, -0.3, 0.0), Spherical(-0.5, 0.2, 0.0), Spherical(-0.4, -0.6, 0.0),
-                               Spherical(0.6, 2.0, 0.0), Spherical(-0.3, -2.9, 0.0), Spherical(0.05, -1.6, 0.0)}) {
-        const double h = 1e-4;
-        // Five-point central difference along the direction (dPhi, dLambda). The weights cancel
-        // the cubic term: for f(s) = s the sum is 16h - 4h = 12h, giving slope 1, and for f(s) =
-        // s³ it is 16h³ - 16h³ = 0. The remaining error is of order h⁴, which leaves rounding
-        // divided by h as the other limit on how small h may be.
-        const auto diff = [&](double dPhi, double dLambda) {
-            const auto at = [&](double s) { return tm->Forward(Spherical(p.latitude + s * dPhi, p.longitude + s * dLambda, 0.0)); };
-            return (8 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12 * h);
-        };
-        const Vector2 byPhi = diff(1, 0), byLambda = diff(0, 1);
+    for (const Spherical& p : kOffMeridian) {
+        const auto [byPhi, byLambda] = DifferenceForward(*tm, p);
         const auto d = analyzer->Partials(p);
         // All four components are judged against the length of the latitude derivative, because a
         // single component may be close to zero and would make a relative bound of its own
@@ -244,14 +263,23 @@
     const char* name;
     // A reference is enough, because type_info objects live until the program ends.
     const std::type_info& type;
+    // The point scale at latitude phi of the central meridian: the derivative of the latitude
+    // shown there over the meridian's radius of curvature.
+    double (*centralScale)(const Moduli& m, double phi);
 };
 
 // The type serves twice: it proves that the name leads to the right class, and it lets the loops
 // below single out Gauss-Schreiber, whose inverse and domain follow different rules.
-const Variant kVariants[] = {{"complex latitude plane", typeid(Mercator::Wallis1TransverseMercator)},
-                             {"Wallis 2 transverse Mercator", typeid(Mercator::Wallis2TransverseMercator)},
-                             {"Thompson transverse Mercator", typeid(Mercator::ThompsonTransverseMercator)},
-                             {"Gauss-Schreiber", typeid(Mercator::GaussSchreiber)}};
+const Variant kVariants[] = {
+    {"complex latitude plane", typeid(Mercator::Wallis1TransverseMercator),
+     [](const Moduli& m, double phi) { return std::pow(W(m, phi), 1.5) / (m.GetKPrime() * m.GetKPrime()); }},
+    {"Wallis 2 transverse Mercator", typeid(Mercator::Wallis2TransverseMercator),
+     [](const Moduli& m, double phi) { return std::sqrt(W(m, phi)) / m.GetKPrime(); }},
+    {"Thompson transverse Mercator", typeid(Mercator::ThompsonTransverseMercator),
+     [](const Moduli& m, double phi) { return W(m, phi) / (m.GetKPrime() * m.GetKPrime()); }},
+    {"Gauss-Schreiber", typeid(Mercator::GaussSchreiber), [](const Moduli& m, double phi) {
+         return std::cos(ConformalLatitude(m).To(phi)) * std::sqrt(W(m, phi)) / std::cos(phi);
+     }}};
 
 // The four differ in what they lay off along the central meridian: the latitude itself for Wallis
 // 1, the reduced latitude for Wallis 2, the elliptic integral of the first kind for Thompson and
@@ -271,6 +299,51 @@
         EXPECT_NEAR(th->Forward(p).x, -EllipticIntegrals::F(m, phi), 1e-15) << phi;
         EXPECT_NEAR(gs->Forward(p).x, -conformal.To(phi), 1e-15) << phi;
         for (const auto& v : {w1, w2, th, gs}) EXPECT_EQ(v->Forward(p).y, 0) << phi;
+    }
+}
+
+// The scale that follows from the latitude shown, along the meridian and across it, by numeric
+// derivatives and by the generic analyzer.
+TEST(TransverseVariantAspects, CentralMeridianHasTheScaleOfItsLatitude) {
+    const Moduli m = Wgs84()->GetModuli();
+    for (const Variant& v : kVariants) {
+        const auto p = Make(v.name, Wgs84());
+        const auto analyzer = p->GetAnalyzer();
+        for (double phi : {0.0, 0.4, -1.1}) {
+            const Spherical q(phi, 0.0, 0.0);
+            const NumericPartials d = DifferenceForward(*p, q);
+            const double w = W(m, phi), want = v.centralScale(m, phi);
+            EXPECT_NEAR(d.phi.Length() * std::pow(w, 1.5) / (m.GetKPrime() * m.GetKPrime()), want, 1e-8) << v.name << " " << phi;
+            EXPECT_NEAR(d.lambda.Length() * std::sqrt(w) / std::cos(phi), want, 1e-8) << v.name << " " << phi;
+            // The analyzer shortens its step only where it estimates an error above 1e-6.
+            EXPECT_NEAR(analyzer->ScaleH(q), want, 1e-6) << v.name << " " << phi;
+            EXPECT_NEAR(analyzer->ScaleK(q), want, 1e-6) << v.name << " " << phi;
+        }
+    }
+}
+
+// A conformal map is settled by its central meridian, so this checks the maps beside it without a
+// reference. The mirror finds what derivatives cannot see, a far side shifted as a whole.
+TEST(TransverseVariantAspects, ConformalAndMirroredOffTheCentralMeridian) {
+    const Moduli m = Wgs84()->GetModuli();
+    for (const Variant& v : kVariants) {
+        const auto p = Make(v.name, Wgs84());
+        const double pole = p->Forward(Spherical(kHalfPi, 0.0, 0.0)).x;
+        for (const Spherical& q : kOffMeridian) {
+            // The Cauchy-Riemann equations with x minus the northing; the ratio is the meridian's
+            // radius of curvature over the parallel's radius.
+            const NumericPartials d = DifferenceForward(*p, q);
+            const double ratio = m.GetKPrime() * m.GetKPrime() / (W(m, q.latitude) * std::cos(q.latitude));
+            const double size = d.phi.Length();
+            EXPECT_NEAR(d.phi.x, -ratio * d.lambda.y, 1e-8 * size) << v.name << " " << q;
+            EXPECT_NEAR(d.phi.y, ratio * d.lambda.x, 1e-8 * size) << v.name << " " << q;
+            // Mirrored in the meridian a quarter turn away, x is reflected in the pole of its own
+            // hemisphere and y stays.
+            const Vector2 xy = p->Forward(q);
+            const Vector2 mirrored = p->Forward(Spherical(q.latitude, std::copysign(kPi, q.longitude) - q.longitude, 0.0));
+            EXPECT_NEAR(mirrored.x, std::copysign(2 * pole, xy.x) - xy.x, 1e-12) << v.name << " " << q;
+            EXPECT_NEAR(mirrored.y, xy.y, 1e-12) << v.name << " " << q;
+        }
     }
 }
 
@@ -422,8 +495,8 @@
                 const Spherical q = r.Point();
                 if (!p->IsForwardDefined(q)) continue;
                 // Inverting the forward's own image shows that the two directions agree with each
-                // other, not that either is right; the central meridian and sphere tests supply
-                // the independent values.
+                // other, not that either is right; the central meridian, conformality and sphere
+                // tests supply the independent evidence.
                 const Vector2 xy = p->Forward(q);
                 if (v.type == typeid(Mercator::GaussSchreiber) && std::fabs(xy.y) > 3.131301331471645) continue;
                 const double a = AngularError(p->Inverse(xy), q);
